When an image job fails before its worker runs, the dispatcher reports it poorly. If reading the job's settings fails, the user always sees the general failure text, even when the cause is something they could fix, such as a folder they may not write to. A setup exception with an empty message is not noticed at all, and the job starts without its settings. An exception not derived from std::exception, or running out of memory while starting a worker, ends the program. Such failures should end that one job with a failed result, and setup failures should name the fitting reason.

The failures that matter here happen after a job is taken and before its worker runs. Dispatch calls MakeJob inside a try block, and StartWorker creates the thread. Both report through PostFailure, which always fills result.error with PlainImageFailure(ImageFailure::Other). By then the exception has been reduced to a string, so the kind of failure is lost. That matters because MakeJob probably runs the settings source, whose default also creates the output folder. A missing permission or a full disk is therefore a realistic cause at this point, and the user could act on it.

The string has a second job as well: Dispatch decides whether setup failed by testing setupError.empty(). An exception whose what() returns an empty string passes that test as success. The job then still holds only its taskId, with sourcePath and outputDir empty, and it goes on to StartWorker. I want the fact of failure kept separately from its text, so an std::optional<ImageFailure> records whether setup failed and why, while setupError keeps the words for the log.

For the kind I use ImageFailureOf, which ImageFailure.h declares for exceptions out of the library or out of our own code. ImageFailureOfText on the finished message would be a smaller change inside PostFailure, but it has to guess from words, whereas the exception itself may carry an error code. PostFailure is a declared member with a fixed signature, so I leave that alone and move the building and logging of the result into a file-local function, FailedBeforeStart, which takes the kind. Dispatch posts its result directly, and PostFailure uses the same function with ImageFailure::Other.

Take a settings source that throws a std::system_error for EACCES. Under the present lines, result.error is the text for Other, and the detail is "cannot set the job up: " followed by the exception's text. Under the new lines the detail is the same, but result.error is the text for whatever ImageFailureOf returns, probably NoPermission. Now take an exception with an empty what(). Today no failure is posted and a worker starts on an empty source path. Afterwards setupFailure is set, the memory is released, and a failed result is posted with the detail "cannot set the job up: ".

The settings source is a std::function that a front end or a test may supply, so it can throw something not derived from std::exception. The present handler does not catch that, and because dispatching happens on its own thread, the exception would end the process. A catch (...) turns it into ImageFailure::Other with a fixed text, since there is nothing to ask such an exception about its cause.

StartWorker has a narrower gap. It catches only std::system_error, while make_shared sits outside the try block, and copying the job or growing workers_ can throw std::bad_alloc. Widening the catch alone would not be enough. If push_back fails after the thread has started, the joinable std::thread is destroyed during unwinding and std::terminate is called before any handler runs. So I allocate the list node first, start the thread inside it, and splice the node into workers_, which does not allocate. Once the thread runs, nothing in that block can throw.

That order also keeps the memory accounting right. The handler calls memory_.Release(memory) only when no thread was started, and a started worker releases the memory itself, so the same amount is not given back twice. The failure kind for a worker that cannot start stays Other on purpose. Running out of threads or memory at that point says nothing about the picture, and a classification such as TooLarge would mislead the user.

A test should use a settings source that throws a permission error and expect result.error to equal PlainImageFailure(ImageFailureOf(error)) for that same exception. Two more cases should throw an exception with an empty message and a plain int, and expect a failed result without the runner being called. Each of these should also queue a second job and see it run, which shows that the dispatcher survived. The allocation failure in StartWorker is hard to provoke portably, so I rely on the order of the steps there.

@@ -1,7 +1,7 @@
 #include "engine/ImageDispatcher.h"
 
 #include <exception>
-#include <system_error>
+#include <optional>
 
 #include <Magick++.h>
 
@@ -10,6 +10,20 @@
 #include "engine/ImageMemoryEstimate.h"
 #include "engine/MagickSetup.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The failed result of a job that no worker ran; its detail goes to the log as well.
+ImageJobResult FailedBeforeStart(int32_t taskId, ImageFailure failure, const std::string& detail) {
+    ImageJobResult result;
+    result.taskId = taskId;
+    result.error = PlainImageFailure(failure);
+    result.detail = detail;
+    platform::LogWarning("image task %d: %s\n", taskId, detail.c_str());
+    return result;
+}
+
+}  // namespace
 
 ImageDispatcher::ImageDispatcher(ImageQueue& queue, EngineEventReceiver& receiver, std::string tempDir,
                                  SettingsSource settings, ImageJobRunner runner)
@@ -61,11 +75,16 @@
     }
     ImageJob job;
     job.taskId = taken.taskId;
+    std::optional<ImageFailure> setupFailure;  // set when the setup failed, whatever its text
     std::string setupError;
     try {
         job = MakeJob(taken);
     } catch (const std::exception& e) {
+        setupFailure = ImageFailureOf(e);
         setupError = e.what();
+    } catch (...) {
+        setupFailure = ImageFailure::Other;
+        setupError = "an exception of unknown type";
     }
     // Not started when the job was cancelled (or its row deleted) while it waited for memory; then no
     // row is told it was taken.
@@ -77,9 +96,10 @@
     }
     job.stop = *stop;
     receiver_.PostEvent(ImageJobTaken{taken.taskId});
-    if (!setupError.empty()) {
+    if (setupFailure) {
         memory_.Release(memory);
-        PostFailure(taken.taskId, "cannot set the job up: " + setupError);
+        receiver_.PostEvent(
+            FailedBeforeStart(taken.taskId, *setupFailure, "cannot set the job up: " + setupError));
         return;
     }
     StartWorker(job, memory);
@@ -87,12 +107,7 @@
 
 // A job that has a running place but no worker still ends through its result message.
 void ImageDispatcher::PostFailure(int32_t taskId, const std::string& error) {
-    ImageJobResult result;
-    result.taskId = taskId;
-    result.error = PlainImageFailure(ImageFailure::Other);
-    result.detail = error;
-    platform::LogWarning("image task %d: %s\n", taskId, error.c_str());
-    receiver_.PostEvent(std::move(result));
+    receiver_.PostEvent(FailedBeforeStart(taskId, ImageFailure::Other, error));
 }
 
 ImageJob ImageDispatcher::MakeJob(const ImageQueue::TakenJob& taken) const {
@@ -119,15 +134,19 @@
 // The job's memory is given back when its worker ends, not when its result is handled: by then the
 // library has let go of its pixels.
 void ImageDispatcher::StartWorker(const ImageJob& job, uint64_t memory) {
-    auto done = std::make_shared<std::atomic<bool>>(false);
     try {
-        std::thread thread([this, job, done, memory] {
+        // The thread starts inside a list node that exists already, and the node moves into workers_
+        // without an allocation: nothing can fail between the thread's start and its place there.
+        std::list<Worker> starting(1);
+        Worker& worker = starting.front();
+        worker.done = std::make_shared<std::atomic<bool>>(false);
+        worker.thread = std::thread([this, job, done = worker.done, memory] {
             RunImageWorker(job, runner_, receiver_);
             memory_.Release(memory);
             done->store(true);
         });
-        workers_.push_back({std::move(thread), done});
-    } catch (const std::system_error& e) {
+        workers_.splice(workers_.end(), starting);
+    } catch (const std::exception& e) {
         memory_.Release(memory);
         PostFailure(job.taskId, std::string("cannot start a worker: ") + e.what());
     }
